When a test scripts `FindObjectsFinal` to fail, the token never sees that call, so its search stays open. The next `FindObjectsInit` on the same session is then refused by the token, although the script asked for one failure only. A test of how code carries on after a failed final call therefore sees a second error that nobody requested.

A later search through the recorder on that session should start normally. The scripted call must still answer its code without reaching the token, and the call counts must still reflect just what the code under test called.

`FindObjectsFinal` asks `Fails` whether the scripted error is due. If it is, it returns the scripted code and `C_FindObjectsFinal` of the target is not called. The comment there already admits the consequence: the token's search stays open. `FindObjectsInit` knows nothing about this and simply forwards. PKCS#11 allows one active search per session, so a conforming token answers that forwarded call with `CKR_OPERATION_ACTIVE`. One scripted failure has become two, and the second carries a code that the test did not choose.

Take session 7 and a script that makes the next `FindObjectsFinal` return `CKR_GENERAL_ERROR`. The code under test opens a search, reads it, and gets `CKR_GENERAL_ERROR` from the final call. Today its next `FindObjectsInit` on session 7 reaches a token whose first search is still active, so it gets `CKR_OPERATION_ACTIVE`. With the change, the recorder first ends the old search on the token and then forwards the init call, which returns whatever the token says about the new template, normally `CKR_OK`.

The shortest cure would be to call the target's `C_FindObjectsFinal` inside the scripted failure and still return the scripted code. I reject it because the contract of `FailCall` says that the failing call answers without reaching the token. I prefer to keep that literally true and to clean up later, when a new search is about to start on the same session. The scripted call then behaves exactly as it does now, and only the unwanted aftermath goes away.

The recorder therefore has to remember which sessions were left in this state. A single flag is not enough, since a search belongs to a session and a test can have two of them open. I use a `std::set` of session handles, which also makes a second scripted failure on the same session harmless. The class declaration lives in the header, which I leave alone, so the set goes beside `g_active` in the unnamed namespace. That is sound for the same reason that `g_active` is: one instance exists at a time. The destructor empties the set, because a later instance may meet the same handle value on an unrelated session.

In `FindObjectsInit` the order matters. If the init call is itself scripted to fail, it must return before anything touches the token, and the session must stay remembered for the following attempt. So `Fails` comes first, then the cleanup, then the forwarded call. The cleanup goes straight to the target and not through the recorder's own entry, so it is not counted and cannot use up a script. This matters to callers, because the `impcer` tests compare the count of `FindObjectsInit` with the count of `FindObjectsFinal`.

I deliberately ignore the result of the cleanup. If the scripted final call came when no search was open, the token should answer `CKR_OPERATION_NOT_INITIALIZED`, which is no problem at all. If the token cannot end the search for some other reason, the init call that follows will report its own error, and that is the answer the code under test ought to see.

The code under test may also retry the final call. The retry is not scripted, so it reaches the token and ends the search in the usual way. The session should be forgotten at that point. Otherwise a later init would send a needless final call, which could even end a search that a test had opened directly on the target list.

The recorder must not start hiding real mistakes. If code opens two searches without any final call between them, no session has been remembered, and the token's refusal still comes through unchanged. A test should pin down that case together with the main one: script a final failure, check its code, then check that the next init succeeds and that the counts are two inits and one final. Scripting both the final call and the next init would cover the ordering, since the third search call should then succeed.

@@ -2,17 +2,31 @@
  * Wraps a PKCS#11 function list so that tests can watch and break chosen calls. Each replaced
  * entry finds the instance through g_active, asks Fails whether the scripted error is due, and
  * otherwise forwards to the target. Creation and destruction also leave records, made before that
- * decision.
+ * decision. FindObjectsInit may first end a search that a scripted FindObjectsFinal left open.
  */
 #include "testing/softhsm_token/recording_p11.h"
 
 #include <cassert>
+#include <set>
 
 namespace p11rec {
 
 namespace {
 
 RecordingP11* g_active = nullptr;
+
+// Sessions on which a scripted FindObjectsFinal failure left the token's search open. Like
+// g_active, this serves the one instance that exists at a time.
+std::set<CK_SESSION_HANDLE> g_unfinished;
+
+// Ends the search left open on the session, if there is one. Calls the target directly, so the
+// call is not counted and cannot set off a script.
+void EndUnfinishedSearch(CK_FUNCTION_LIST* target, CK_SESSION_HANDLE session) {
+    if (g_unfinished.erase(session) != 0) {
+        // The result does not matter: if the search is still open, the next init call says so.
+        (void)target->C_FindObjectsFinal(session);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +44,11 @@
     list_.C_FindObjectsFinal = &RecordingP11::FindObjectsFinal;
 }
 
-RecordingP11::~RecordingP11() { g_active = nullptr; }
+RecordingP11::~RecordingP11() {
+    // A later instance may meet the same handle values on unrelated sessions.
+    g_unfinished.clear();
+    g_active = nullptr;
+}
 
 // The position is stored as an absolute count: after two calls, nth 1 becomes 2 + 1 = 3. A second
 // script for the same kind replaces the first.
@@ -94,8 +112,12 @@
 CK_RV RecordingP11::FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
     RecordingP11* self = g_active;
     CK_RV rv = CKR_OK;
-    return self->Fails(Call::FindObjectsInit, &rv) ? rv
-                                                    : self->target_->C_FindObjectsInit(session, tmpl, count);
+    if (self->Fails(Call::FindObjectsInit, &rv)) {
+        return rv;
+    }
+    // Otherwise the token would refuse the new search because of an earlier scripted failure.
+    EndUnfinishedSearch(self->target_, session);
+    return self->target_->C_FindObjectsInit(session, tmpl, count);
 }
 
 CK_RV RecordingP11::FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max,
@@ -118,8 +140,15 @@
 CK_RV RecordingP11::FindObjectsFinal(CK_SESSION_HANDLE session) {
     RecordingP11* self = g_active;
     CK_RV rv = CKR_OK;
-    // A scripted failure does not reach the token, so its search stays open.
-    return self->Fails(Call::FindObjectsFinal, &rv) ? rv : self->target_->C_FindObjectsFinal(session);
+    if (self->Fails(Call::FindObjectsFinal, &rv)) {
+        // A scripted failure does not reach the token, so its search stays open for now. The
+        // session is remembered so that the next FindObjectsInit can end it.
+        g_unfinished.insert(session);
+        return rv;
+    }
+    // This call reaches the token, so nothing is left for FindObjectsInit to end.
+    g_unfinished.erase(session);
+    return self->target_->C_FindObjectsFinal(session);
 }
 
 // Returns the first match. The pointer refers into t and is valid only while t lives unchanged.
